The meaning-library lookup picks the word, meaning and phonetic out of a record with raw pointer casts, start and limit offsets and a separate size check, so each read has to be verified by hand. Make the code read in terms of the record's two fields and the strings inside them, with the bounds handled in one place. Lookup results must stay exactly as they are.

A record holds a 32-byte word field followed by a 64-byte meaning field, and a phonetic may follow the NUL of the first string in either of them. The present code hides that symmetry. `fieldString` takes the record, a start and a limit, both counted from the start of the record, so the phonetic after the word is `fieldString(r, wordLength + 1, kWordField)`, while the one after the meaning is `fieldString(r, kWordField + mean.size() + 1, kRecordSize)` behind its own check that `mean.size() + 1 < kMeaningField`. That check repeats what `at < limit` already guarantees inside the helper, and the word length is measured by yet another cast and `strnlen`.

I want one `std::string_view` per field and two small helpers: `firstString` cuts a field at its first NUL, and `secondString` skips that string with its NUL and does the same again. A view carries its own length, so no caller has to pass a limit. Keeping `fieldString` and only removing the redundant check would be smaller, but the record-relative sums would remain. `strnlen` is also a POSIX function rather than standard C++, and with the views nothing in the lookup needs it, so `<cstring>` gives way to `<string_view>`.

The edge to watch is a string that fills its field. `find` then returns `npos`, and `substr(0, npos)` gives the whole field, as `strnlen` with a limit does now. Skipping past such a string needs care, because `substr` with a start beyond the end throws `std::out_of_range`, which must not leave an exported C function. `secondString` therefore limits the skip to the field's size. For a 32-byte word without a NUL, the present start of 33 is not below the limit of 32 and gives an empty string; the new skip is the smaller of 33 and 32, which leaves an empty view and the same result.

The ordinary case agrees too. For "both" with the meaning "m. both" and no phonetic in the word field, the present code finds a meaning of 7 bytes and reads the phonetic at 32 + 7 + 1 = 40. The new code skips 8 bytes of the meaning field, which is again record offset 40. The views are made before `scrambleWithTable` runs, but they refer to the record's own bytes, so reads after that call see the unscrambled text. I keep `mean` and `pron` as `std::string`, because `copyOut` takes one and because both values should be independent of the record before the caller's buffers are written.

Callers should notice nothing: the existing tests expect 7 for "BOTH" and -1 for an absent word, and those answers must hold. Further tests could pin a word of exactly 32 bytes, a meaning of 63 bytes and one of 64 bytes. In the last two the meaning field has no room for a phonetic, so without one in the word field the answer must still be "[]".

@@ -2,8 +2,8 @@
 #include "vocab/dictobj/mean_lib.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "platform/paths.h"
@@ -16,12 +16,16 @@
 constexpr std::size_t kWordField = 32;
 constexpr std::size_t kMeaningField = 64;
 
-// The NUL-ended string at `at` within a field that ends at `limit`.
-std::string fieldString(const std::uint8_t* record, std::size_t at, std::size_t limit) {
-    // The search for the NUL stops at the limit, so a string that fills its field is returned
-    // whole and never runs into the next one; a start at or past the limit gives an empty string.
-    const char* text = reinterpret_cast<const char*>(record) + at;
-    return at < limit ? std::string(text, strnlen(text, limit - at)) : std::string();
+// The NUL-ended string at the start of a field. A string that fills its field has no NUL there; it
+// is returned whole and never runs into the next field.
+std::string_view firstString(std::string_view field) {
+    return field.substr(0, field.find('\0'));
+}
+
+// The NUL-ended string after the first one's NUL; empty when the first one leaves no room for it.
+std::string_view secondString(std::string_view field) {
+    field.remove_prefix(std::min(firstString(field).size() + 1, field.size()));
+    return firstString(field);
 }
 
 }  // namespace
@@ -47,8 +51,12 @@
     if (offset < 0 || std::fseek(library->file, offset, SEEK_SET) != 0 ||
         std::fread(r, 1, kRecordSize, library->file) != kRecordSize)
         return -1;
+    // These views look into the record itself, so they show the unscrambled bytes further down.
+    const std::string_view text(reinterpret_cast<const char*>(r), kRecordSize);
+    const std::string_view wordField = text.substr(0, kWordField);
+    const std::string_view meaningField = text.substr(kWordField, kMeaningField);
     // Everything after the word's NUL is scrambled by file position.
-    const std::size_t wordLength = strnlen(reinterpret_cast<const char*>(r), kWordField);
+    const std::size_t wordLength = firstString(wordField).size();
     // For "both" this is 5: the word and its NUL stay as read and the other 91 bytes are
     // unscrambled. The table position is that of the byte in the file, so the record's offset has
     // to be added.
@@ -56,13 +64,12 @@
     cvn::vocab::scrambleWithTable(cvn::vocab::kMeanLibTable, r + from, kRecordSize - from,
                                   offset + static_cast<long>(from));
 
-    const std::string mean = fieldString(r, kWordField, kRecordSize);
+    const std::string mean(firstString(meaningField));
     // The phonetic is first looked for after the word's NUL, inside the word's 32 bytes. If there
-    // is none, it is taken after the meaning's NUL: for the 7 bytes of "m. both" that is 32 + 7 +
-    // 1 = 40. The size check makes sure that the 64-byte field still has a byte there.
-    std::string pron = fieldString(r, wordLength + 1, kWordField);
-    if (pron.empty() && mean.size() + 1 < kMeaningField)
-        pron = fieldString(r, kWordField + mean.size() + 1, kRecordSize);
+    // is none, it is taken after the meaning's NUL: for the 7 bytes of "m. both" that is byte 32 +
+    // 7 + 1 = 40 of the record.
+    std::string pron(secondString(wordField));
+    if (pron.empty()) pron = secondString(meaningField);
     // A found word without a phonetic answers "[]", while a word that is not found leaves the
     // output empty.
     if (pron.empty()) pron = "[]";
